The statement tests should also pin that SQL text never varies with the values a caller passes. The texts are prepared once and cached, so a text that varies with a value would defeat the cache.

Today the meeting reads are checked with a single id, nothing compares the number of "?" placeholders with the bound parameters, and the session list cases skip a search without a series and limits right beside the cap of 500. Please cover those, along with a series without a search and the largest limit. Existing checks must stay as they are, and the builders should not change.

The tests compare whole SQL strings and whole parameter vectors, which is a strict check for the inputs they use. What they do not state is a rule about other inputs. For a statement builder the important rule is that values go into parameters and the text depends only on which filters apply. A Statement's text is prepared once per connection and kept in a statement cache, so a text that changes with a value costs a new preparation each time, even when the query is otherwise correct.

The meeting loop shows the gap most clearly. Each case holds a statement that is already built, and the loop compares its params with `P(c.id_params, id.text())`, where `id` is one single MeetingId. An exact match for one id says nothing about a builder that takes a different path for another id, for example one that treats long ids or ids with special characters separately.

The second gap is `id_params`. Its comment says that it counts the "?" placeholders, but the number is written by hand and the loop only uses it to build the expected vector. If someone changes a builder and copies the new text into the expectation but forgets the additional parameter in both, the two exact comparisons agree with each other and the test passes on a statement that cannot bind correctly. Comparing the count in the text with `params.size()` closes that hole, because it relates two halves of the same statement instead of relating each half to a copied expectation.

The list table has its own holes. It goes straight from the "no filter" row to the "both filters" row, so a search without a series is missing between them. That combination matters because the clauses are optional and the parameters must follow the clause order. With only a search, the two search parameters are followed directly by limit and offset.

The "limit at the cap" row passes 500 and expects 500, and a builder with no cap at all would also satisfy that row. A row with a much larger limit probably catches a missing cap, but the exact position of the cap is only fixed by values next to it. I therefore add 499, which must pass unchanged, and 501, which must become 500. I also add 4294967295, the largest value of the `std::uint32_t` limit, because a conversion mistake would show there first. The declaration of `list_sessions_statement` says that the limit is capped at 500, so all three expectations follow from its contract.

For the count I add a small helper, `placeholder_count`, which runs `std::count` over the text for the character '?'. It is deliberately simple and has no SQL parser behind it. It would miscount a "?" inside a quoted SQL literal, but the expected texts contain none, and the helper's comment says so. Both loops call it, which is enough reason to make it a function.

For the search-only row I use the text `Who's in?`. It has an inner blank, a quote and a question mark. The expected parameters are that text twice, then 21 and 0, which makes four, and the expected text has two placeholders from `k_search` and two from `k_list_order`. If the search were ever written into the SQL, the exact comparison would fail, and the question mark in the value would disturb the count as well. At present no row asks this question, so a mistake limited to this combination goes unnoticed.

The series-only row is the mirror image: no search is passed at all, the series is `s-1`, and the expected parameters are `s-1`, 21 and 0. Passing `std::nullopt` is a different input from passing a blank search, even though both should lead to no search clause, so the row is worth its three lines.

For the list I also add a test that varies only the values. It takes three sets of search, series, limit and offset, and builds each of the four filter combinations from every set. The expected text comes from `k_list_head`, the deleted filter, `k_search` and `k_list_order`, so it is fixed before the values are known. One set has an empty series, which still has to add its clause, and none of the sets has a blank search, because a blank search drops the clause and rightly changes the text.

For the meeting reads I considered changing the existing `Case` so that it stores a builder instead of a built statement, and then looping over several ids. That would touch every entry of a table whose entries carry long SQL literals, and it would mix two questions in one loop. A separate test with a short table of function pointers is easier to read. The existing table keeps answering what the text is, and the new one answers whether the text stays the same. All six builders take a `const MeetingId &` and return a `db_core::Statement`, so one pointer type fits them.

The new meeting test builds each statement first for `m-1` and then for three other ids: `m-2`, `a'?b`, and a text of 4096 characters. Take `get_session_note_statement` with `a'?b`. Under the present tests this id is never tried. Under the new test the SQL must equal the text built for `m-1`, and the parameters must be two entries that both hold the shared text of that id. If the id leaked into the text, the strings would differ immediately.

The parameter comparison is stricter than it looks. MeetingId hands out a `SharedText`, which is a shared pointer to a constant string, and comparing two such Param values compares pointers. `P(expected.params.size(), other.text())` therefore requires each parameter to be the one copy held by that MeetingId, not just equal characters. The existing loop already relies on this, and the new test extends it to long ids, where avoiding copies matters most.

Taking the expected text from the first call has a weakness: if every id gave the same wrong text, this test would pass. That is acceptable because `MeetingStatementTexts` compares the same six builders with literal SQL. The two tests together say that the text is right for one id and identical for the others tried. The same goes for the placeholder count, which adds to the exact comparisons and does not replace them.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helper returns. The comment at the top of the file should mention the two additional properties, and the comment on `id_params` should say that the number is now checked against the SQL text. I expect the new checks to pass with the builders as they stand, since they follow from the declared contract and the expectations already pinned, but they still have to be run.

@@ -4,11 +4,15 @@
  * documents, participants, action items and transcripts. Comparisons are on whole strings, so any
  * change in a builder's wording or whitespace fails here. Parameters are compared as
  * db_core::Param values, integers as std::int64_t and texts as std::string.
+ * Two properties are pinned besides: a text has one "?" for each bound parameter, and it varies
+ * only with the filters that apply, not with the values passed.
  */
 #include "statements.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
 const std::string k_search =
     " AND (instr(lower(title), lower(?)) > 0 OR instr(lower(id), lower(?)) > 0)";
 
+// The number of "?" placeholders in a statement text. No expected text holds a "?" inside a quoted
+// literal, so every "?" counts.
+std::size_t placeholder_count(const std::string &sql) {
+  return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
 TEST(Statements, ListSessionsTextsAndParameters) {
   struct Case {
     const char *name;
@@ -54,6 +64,12 @@
       {"no filter", std::nullopt, std::nullopt, 21, 0,
        k_list_head + " WHERE deleted_at IS NULL" + k_list_order,
        P{std::int64_t{21}, std::int64_t{0}}},
+      {"search only", "Who's in?", std::nullopt, 21, 0,
+       k_list_head + " WHERE deleted_at IS NULL" + k_search + k_list_order,
+       P{std::string("Who's in?"), std::string("Who's in?"), std::int64_t{21}, std::int64_t{0}}},
+      {"series only", std::nullopt, "s-1", 21, 0,
+       k_list_head + " WHERE deleted_at IS NULL AND series_id = ?" + k_list_order,
+       P{std::string("s-1"), std::int64_t{21}, std::int64_t{0}}},
       {"both filters", "  Plan \xe3\x80\x80", "s-1", 201, 40,
        k_list_head + " WHERE deleted_at IS NULL" + k_search + " AND series_id = ?" + k_list_order,
        P{std::string("Plan"), std::string("Plan"), std::string("s-1"), std::int64_t{201},
@@ -68,6 +84,15 @@
       {"limit at the cap", std::nullopt, std::nullopt, 500, 3,
        k_list_head + " WHERE deleted_at IS NULL" + k_list_order,
        P{std::int64_t{500}, std::int64_t{3}}},
+      {"limit just below the cap", std::nullopt, std::nullopt, 499, 3,
+       k_list_head + " WHERE deleted_at IS NULL" + k_list_order,
+       P{std::int64_t{499}, std::int64_t{3}}},
+      {"limit just above the cap", std::nullopt, std::nullopt, 501, 3,
+       k_list_head + " WHERE deleted_at IS NULL" + k_list_order,
+       P{std::int64_t{500}, std::int64_t{3}}},
+      {"largest limit", std::nullopt, std::nullopt, 4294967295U, 3,
+       k_list_head + " WHERE deleted_at IS NULL" + k_list_order,
+       P{std::int64_t{500}, std::int64_t{3}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +100,37 @@
     const auto statement = list_sessions_statement(c.search, c.series, c.limit, c.offset);
     EXPECT_EQ(statement.sql, c.sql);
     EXPECT_EQ(statement.params, c.params);
+    EXPECT_EQ(placeholder_count(statement.sql), statement.params.size());
+  }
+}
+
+// A statement text is prepared once per connection and kept in its statement cache, so calls with
+// the same filters must give the same text whatever values they carry.
+TEST(Statements, ListSessionsTextIsTheSameForOtherValues) {
+  struct Values {
+    std::string search;
+    std::string series;
+    std::uint32_t limit;
+    std::uint32_t offset;
+  };
+  // No search here is blank, since a blank one drops its clause; an empty series keeps its own.
+  const std::vector<Values> calls = {
+      {"Plan", "s-1", 21, 0},
+      {"  who's in? ", "", 0, 40},
+      {"%", "s'?", 1000, 4294967295U},
+  };
+  const std::string live = k_list_head + " WHERE deleted_at IS NULL";
+  const std::string in_series = " AND series_id = ?";
+  for (const auto &v : calls) {
+    SCOPED_TRACE(v.search);
+    const auto plain = list_sessions_statement(std::nullopt, std::nullopt, v.limit, v.offset);
+    const auto search = list_sessions_statement(v.search, std::nullopt, v.limit, v.offset);
+    const auto series = list_sessions_statement(std::nullopt, v.series, v.limit, v.offset);
+    const auto both = list_sessions_statement(v.search, v.series, v.limit, v.offset);
+    EXPECT_EQ(plain.sql, live + k_list_order);
+    EXPECT_EQ(search.sql, live + k_search + k_list_order);
+    EXPECT_EQ(series.sql, live + in_series + k_list_order);
+    EXPECT_EQ(both.sql, live + k_search + in_series + k_list_order);
   }
 }
 
@@ -88,7 +144,7 @@
     JOIN sessions AS session ON session.id = document.session_id AND session.deleted_at IS NULL
 )";
   // statement is built while the case list is constructed, and id_params counts the "?"
-  // placeholders, each expected to hold the id.
+  // placeholders, each expected to hold the id; the loop checks the number against the SQL text.
   struct Case {
     const char *name;
     db_core::Statement statement;
@@ -170,6 +226,38 @@
     // The id is bound exactly as given, once per "?", every time the one
     // shared copy.
     EXPECT_EQ(c.statement.params, P(c.id_params, id.text()));
+    EXPECT_EQ(placeholder_count(c.statement.sql), c.id_params);
+  }
+}
+
+// The texts themselves are pinned above for one id; here each builder must give that same text for
+// other ids too, so that every meeting is read through the same cached statements.
+TEST(Statements, MeetingStatementTextIsTheSameForOtherIds) {
+  struct Builder {
+    const char *name;
+    db_core::Statement (*build)(const MeetingId &);
+  };
+  const std::vector<Builder> builders = {
+      {"get_session", get_session_statement},
+      {"get_session_note", get_session_note_statement},
+      {"list_session_documents", list_session_documents_statement},
+      {"list_session_participants", list_session_participants_statement},
+      {"list_session_action_items", list_session_action_items_statement},
+      {"list_session_transcripts", list_session_transcripts_statement},
+  };
+  const MeetingId first("m-1");
+  // A plain id, one with characters that mean something in SQL, and a long one.
+  const std::vector<MeetingId> others = {MeetingId("m-2"), MeetingId("a'?b"),
+                                         MeetingId(std::string(4096, 'x'))};
+  for (const auto &b : builders) {
+    SCOPED_TRACE(b.name);
+    const auto expected = b.build(first);
+    for (const auto &other : others) {
+      const auto statement = b.build(other);
+      EXPECT_EQ(statement.sql, expected.sql);
+      // Shared texts compare by pointer, so this also asks for the one copy the id holds.
+      EXPECT_EQ(statement.params, P(expected.params.size(), other.text()));
+    }
   }
 }
 
